When FileOps::removeTree() cannot remove a tree because of something inside it, the FileError it returns names the top folder. The user reads "Permission denied" about a folder that may be fine and has to search for the real obstacle. The error should carry the path of the entry inside that caused the failure, together with that entry's own reason. Trouble with a subfolder that is removed after all, or with an entry that has already vanished, should not be reported. A listing that breaks off should be reported for its folder. Errors about the top folder itself keep the caller's path.

FileError is meant to hold the errno of a failed call and the path that call was about, and its description() turns the two into a sentence for the user. removeTree() breaks that contract for anything below the top folder. removeContents() returns a bare int, so by the time removeTree() builds its FileError, the only path it still has is the one the caller passed in.

The cause is therefore the return type of the descent. Inside the loop, the code knows which name unlinkat() or openat() failed on, but it only stores errno in firstError. Each level of recursion then hands that number up, and the name is lost at the first return. At the end, removeTree() combines an errno from deep in the tree with the path of the root.

Take a tree at /work/copy that is ours and has a subfolder lib, owned by another user, which we may read but not write. It contains core.o. Today unlinkat() on core.o fails with EACCES, the number travels up, rmdir() on the top folder fails, and the result is EACCES with the path /work/copy. The user is told that permission is denied for a folder they own. With the new code the result is EACCES with /work/copy/lib/core.o, which is the entry that actually refused.

Adding a path to the result exposes a second weakness. Today firstError keeps the first errno from any entry, even if the entry is removed a moment later. A subfolder that cannot be opened sets firstError, but the AT_REMOVEDIR call after it still succeeds if that subfolder is empty. The stale number then hides the later error that really keeps the tree in place. If I merely attached a path to that number, the message would point at something that no longer exists.

For example, suppose the same tree also has an empty subfolder called cache, owned by another user with mode 0700, and readdir() returns it before lib. Opening cache gives EACCES, fchmodat() fails with EPERM because we are not the owner, and the removal of cache then succeeds. At present EPERM is kept and returned for /work/copy. In the new version cache contributes nothing, and the caller gets EACCES for /work/copy/lib/core.o.

removeTree() already has the right rule for the top folder: if the folder goes, earlier errors inside it no longer matter, and if it stays, the first error from inside says more than "not empty". I want the same rule at every level. That is the reason for moving the handling of a subfolder into its own function, removeFolder(), which opens the subfolder, empties it, removes it and only then decides whether there is anything to report.

This move also merges the two branches that call removeContents(), one for the ordinary open and one for the retry after fchmodat(). The retry keeps its present meaning. If the second openat() fails as well, no error is noted at that point, and the removal of the folder decides whether there is one. If fchmodat() itself fails, its errno is the one that is kept, as it is now.

For the return type I use std::expected<void, FileError>, because removeTree() returns that already and an inner failure can go straight through. An alternative would be an out parameter for the path next to the int, but then two values would have to be kept in step at every place that notes an error. Another would be to add the names on the way back up, which saves some strings but spreads the building of one path over several returns. Passing the folder's path down as a QString is easier to follow.

That path must not change how the tree is walked. The descent works by descriptor, and every system call in it keeps using the open folder and a single name. The QString only labels errors, so a path that is too long to pass to the kernel, or a file name that does not decode cleanly, can make a message look odd but cannot affect which entry is removed. For a plain file the path is built only after a failure. For a subfolder it is built once before entering, which is small next to the calls made there.

The join needs some care with a trailing slash. A caller may pass /work/copy/, and a blind join would give a double slash in the message, so the separator is added only if the folder's path does not end with one. The top path is handed on as the QString the caller gave. Errors about the top folder itself, such as a failed dup() or the final rmdir(), therefore carry exactly the same path as before.

Building a path allocates and converts text, and either could overwrite errno. In the plain-file case the number therefore has to be read before the path is built. A braced FileError guarantees that order, because its initialisers are evaluated from left to right, whereas FileError::fromErrno() would read errno only after its argument has been built. Where the path already exists as a parameter, fromErrno() is safe and I keep using it.

Two more cases follow from naming the real obstacle. An entry that disappears between readdir() and its removal gives ENOENT, and reporting it would name something that is not there, so I treat it as removed. Also, readdir() returns a null pointer both at the end and on an error, and the present loop cannot tell the two apart. A broken listing probably surfaces today as a "not empty" error. Clearing errno before each call lets me report the listing's own error against the folder being read, unless an earlier failure is already noted.

Callers need no changes, since the signature and the conditions for success stay the same. Several of them ignore the result or cast it to void. The code-signature part does check it, and it probably passes the error on, in which case its message becomes more precise by itself. I still have to check whether any caller compares the error's path with the folder it passed in, because that comparison would no longer hold for an inner failure.

A test should pin the path and the code together. The unchanged half is easy to reach: a full folder inside a parent we may not write is emptied, and the error names the folder itself. An inner failure is harder to stage as an ordinary user, because the code makes our own folders accessible, so it needs an entry owned by someone else or a mount point. Where the test environment allows that, the case with cache and lib is worth having, as it covers both the inner path and the dropped stale error.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as a FileError with the path they
  * concern. The functions share no state and work on the path itself, mostly through lstat(), so a
  * link is handled as a link; makePath() is the exception and accepts a link to a folder.
- * removeTree() opens the top folder and leaves the descent to removeContents(), which goes from
- * one open folder to the next by descriptor.
+ * removeTree() opens the top folder and leaves the descent to removeContents() and removeFolder(),
+ * which go from one open folder to the next by descriptor. The path they pass along is never given
+ * to a system call; it only lets a FileError name the entry that could not be removed.
  */
 #include "Platform/Trash/FileOps.h"
 
@@ -25,8 +26,53 @@
     return QFile::encodeName(path);
 }
 
-// Removes everything inside the open folder `fd`; closes nothing it did not open.
-int removeContents(int fd)
+// The path of the entry `name` in the folder at `folder`, for use in a FileError.
+QString entryPath(const QString &folder, const char *name)
+{
+    QString path = folder;
+    // The caller of removeTree() may have passed a path that ends with a slash.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QFile::decodeName(name);
+    return path;
+}
+
+std::expected<void, FileError> removeContents(int fd, const QString &path);
+
+// Removes the folder `name` in the open folder `parent` with everything inside it. `path` is the
+// folder's full path.
+std::expected<void, FileError> removeFolder(int parent, const char *name, const QString &path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    std::expected<void, FileError> emptied;
+    int fd = openat(parent, name, flags);
+    if (fd < 0) {
+        // A folder we may not enter: try to make it ours to empty.
+        if (errno == EACCES && fchmodat(parent, name, 0700, 0) == 0) {
+            // When this fails too, no error is noted yet: the unlinkat() below still removes the
+            // folder if it is empty and reports the error if not.
+            fd = openat(parent, name, flags);
+        } else {
+            emptied = std::unexpected(FileError::fromErrno(path));
+        }
+    }
+    if (fd >= 0) {
+        emptied = removeContents(fd, path);
+        close(fd);
+    }
+    // The same rule as in removeTree(): once the folder is gone, whatever went wrong before no
+    // longer matters. It may also have been removed by another process.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    // The first error from inside says more than "not empty".
+    if (!emptied)
+        return emptied;
+    return std::unexpected(FileError::fromErrno(path));
+}
+
+// Removes everything inside the open folder `fd`, which is at `path`; closes nothing it did not
+// open. The error is the first one about an entry that stayed, with the path of that entry.
+std::expected<void, FileError> removeContents(int fd, const QString &path)
 {
     // A read-only folder of ours cannot be emptied until it is writable again.
     struct stat self;
@@ -38,16 +84,24 @@
     // for the calls below and is closed by the caller.
     const int dupFd = dup(fd);
     if (dupFd < 0)
-        return errno;
+        return std::unexpected(FileError::fromErrno(path));
     DIR *dir = fdopendir(dupFd);
     if (!dir) {
-        const int error = errno;
+        const FileError error = FileError::fromErrno(path);
         close(dupFd);
-        return error;
+        return std::unexpected(error);
     }
     // Only the first error is kept, and the loop goes on to remove as much as it can.
-    int firstError = 0;
-    while (dirent *entry = readdir(dir)) {
+    std::expected<void, FileError> result;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0 && result)
+                result = std::unexpected(FileError::fromErrno(path));
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -59,35 +113,18 @@
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 isDir = S_ISDIR(st.st_mode);
         }
+        std::expected<void, FileError> removed;
         if (isDir) {
-            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                // A folder we may not enter: try to make it ours to empty.
-                if (errno == EACCES && fchmodat(fd, name, 0700, 0) == 0) {
-                    // When this fails too, no error is noted yet: the unlinkat() below still
-                    // removes the folder if it is empty and reports the error if not.
-                    const int again = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (again >= 0) {
-                        if (int error = removeContents(again); error && !firstError)
-                            firstError = error;
-                        close(again);
-                    }
-                } else if (!firstError) {
-                    firstError = errno;
-                }
-            } else {
-                if (int error = removeContents(child); error && !firstError)
-                    firstError = error;
-                close(child);
-            }
-            if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && !firstError)
-                firstError = errno;
-        } else if (unlinkat(fd, name, 0) != 0 && !firstError) {
-            firstError = errno;
-        }
+            removed = removeFolder(fd, name, entryPath(path, name));
+        } else if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+            // The braces make sure that errno is read before entryPath() can change it.
+            removed = std::unexpected(FileError{errno, entryPath(path, name)});
+        }
+        if (!removed && result)
+            result = removed;
     }
     closedir(dir);
-    return firstError;
+    return result;
 }
 
 } // namespace
@@ -176,6 +213,8 @@
     return !path.isEmpty() && rmdir(native(path).constData()) == 0;
 }
 
+// An error about something inside the tree carries the path of that entry; an error about the top
+// folder itself carries `path` as it was given.
 std::expected<void, FileError> removeTree(const QString &path)
 {
     const QByteArray p = native(path);
@@ -192,12 +231,15 @@
     const int fd = open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(FileError::fromErrno(path));
-    const int error = removeContents(fd);
+    const std::expected<void, FileError> emptied = removeContents(fd, path);
     close(fd);
     // This call decides the result: if the folder goes, earlier errors no longer matter. If it
-    // stays, the first error from inside says more than "not empty".
-    if (rmdir(p.constData()) != 0)
-        return std::unexpected(FileError{error ? error : errno, path});
+    // stays, the first error from inside says more than "not empty" and names what is in the way.
+    if (rmdir(p.constData()) != 0) {
+        if (!emptied)
+            return emptied;
+        return std::unexpected(FileError::fromErrno(path));
+    }
     return {};
 }
 
